The report page test pins the complete frame only on the 1000 by 1000 page. At the other sizes it looks at the outermost border, the title and the start of the first ruled line, and the printer page checks just fonts and texts. A wrong inner border, channel swatch, caption or line end on a real page would pass. Please check every border, font height, text, swatch outline and ruled line at each page size, and add an A4-like portrait page, a tiny page and pages with width and height of opposite sign. Also pin that the measured title width moves only the title.

The size-driven test draws a page and then looks at three lines of the log: the very first one, the first `textOut`, and the first of the `moveTo` and `lineTo` lines. After that it checks that there are 38 operations and that no object is left alive. So most of the frame is counted at these sizes, but its coordinates are not compared with anything.

That matters because the positions follow more than one rule. A left edge is a truncated thousandth of the width, while a right edge is the page width less the truncated inset. On a page of 1000 units both rules give the same number, so a log written out for that page cannot tell them apart. Only a size that does not divide evenly can, and there only the outermost border is checked today.

The "odd" page, 999 by 1001, shows the gap. Its second border should be `rectangle 14 35 985 986`, because 15 thousandths of 999 is 14.985, which truncates to 14, and 999 less 14 is 985. Truncating 985 thousandths of 999 directly would give 984. With the present lines a second border ending at 984 still passes, since `log.front()` sees the first rectangle alone and the count stays at 38.

The line ends are in the same position. On that page the first ruled line ends at 949, from 950 thousandths of 999, which is 949.05. The present check stops at `moveTo 159 850`, so a `lineTo` that reached 950 would go unnoticed. With the new lines the expected text is `lineTo 949 850`, and both this mistake and the border mistake make the test fail.

The printer page has a smaller version of the same problem. It compares the fonts and the texts, which is useful because 4800 by 6600 is not square, but it says nothing about borders, swatches or ruled lines. A swatch that took a vertical position from the width would still pass there. I therefore write those three groups out by hand for this page. The third border, for instance, is `rectangle 76 237 4724 6495`, where 76.8, 237.6 and 105.6 are all truncated before they are used.

For the remaining sizes I do not want to write out every string. That would be a long table of large numbers, and a mistake in it would be hard to spot. Instead, `expectFrame` computes the expected lines from the page size and the title width. It repeats the thousandths as literals rather than reading the tables in the report header, because an expectation built from those tables would silently follow any accidental change to them.

The helper must not share the weakness it is meant to detect. The page scales with doubles, as the `sx` and `sy` members of `PageScale` show, so I compute the expectation in 64-bit integers. The product of any 32-bit size and a count below 1000 fits easily, and C++ integer division truncates toward zero for both signs, which is the rule the page promises.

The integer form is exact, whereas a double product can fall just short of a whole number and then truncate to one less. That makes the choice of new sizes matter. 4961, 7, 3, 999 and 1001 have no factor in common with 1000, so none of the counts used here gives a whole product with them. 7016 is divisible by 8, and it would need a count divisible by 125, which none of the vertical counts is. For 4800 by 6600 whole products do occur, but the rounding error stays below half a unit in the last place for each of them, so the doubles land on the whole number. I leave a comment about this for whoever adds the next size.

A helper that computes expectations needs something to hold it in place. I run it against the handwritten `expected` log of the 1000-unit page, and against the printer log next to the handwritten groups. The three literal strings in every `PageCase` stay as well. If the helper and the page were ever wrong in the same way, these fixed values would still disagree with them.

I compare the frame in groups and not as one complete log. Each group names the part that is wrong when it fails, and the order of all operations is already pinned by the comparison with `expected` in the first test. The grouping also keeps the height reported by `textExtent` out of the comparison on pages with a negative height, where that value belongs to the recording surface and not to the page.

The "portrait" page is 4961 by 7016, roughly A4 at 600 dots per inch. Its outer border is `rectangle 49 210 4912 6946`, and a title measuring 1210 starts at 2480 less 605, which is 1875. It is the first clearly oblong page in this table whose two sizes both leave fractions, so swapped axes and wrong truncation both become visible.

The "tiny" page, 7 by 3, takes the arithmetic to the point where most insets vanish. The border becomes `rectangle 0 0 7 3`, and both font heights truncate to 0. The "mirrored" and "flipped" pages give width and height opposite signs. The sizes already in the table have both dimensions of the same sign or both 0, so they cannot show that each axis keeps its own sign. On "mirrored" the title starts at -499 less 55, which is -554, while its top stays at 50.

The title width deserves a direct check too. The comment on `titleWidth` says that it moves the title's x and no other position checked there, and nothing states this as a test in its own right. The new test draws the same 999 by 1001 page with reported widths of 0 and 3001 and collects the lines that differ. Only the measurement and the title may appear: `textExtent TEST REPORT -> 3001 50` and `textOut -1001 50 TEST REPORT`, since 499 less 1500 is -1001. The logs are compared index by index, so their lengths have to be asserted equal first.

All of this stays within the tests. The report page's behaviour is unchanged, and each new expectation follows from the thousandths and rounding rules its header describes. `PageGDICalls` on a real context is still outside these checks, because they draw on the recording surface.

@@ -1,9 +1,12 @@
 // The test report frame on a recording surface: the exact order of every
-// operation, the positions as thousandths of the page, fonts deleted while
-// selected and the entry font back at the end, with nothing left alive.
+// operation, every part of the frame as thousandths of pages of many shapes,
+// fonts deleted while selected and the entry font back at the end, with
+// nothing left alive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +24,63 @@
 // the centring subtraction lands at the very edge of the 32-bit range.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Exact in 64 bits for any page size, and truncated toward zero by the integer division. The page
+// itself scales with doubles, which can fall just short of a whole product: before adding a size
+// that gives whole products, check that the doubles reach them.
+int64_t thousandths(int32_t size, int32_t count) {
+    return int64_t{size} * count / 1000;
+}
+
+// `name` followed by the numbers, a space before each, as the surface logs its arguments.
+std::string operation(std::string name, std::initializer_list<int64_t> numbers) {
+    for (const int64_t number : numbers) {
+        name += ' ';
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// Checks every border, font, text, swatch outline and ruled line of a logged page. The thousandths
+// are repeated here on purpose: taken from the header, they would follow any slip made there.
+void expectFrame(const Log &log, int32_t width, int32_t height, int32_t titleWidth) {
+    const auto x = [&](int32_t count) { return thousandths(width, count); };
+    const auto y = [&](int32_t count) { return thousandths(height, count); };
+    const auto border = [&](int32_t inset, int32_t top) {
+        return operation("rectangle", {x(inset), y(top), width - x(inset), height - y(inset)});
+    };
+    const auto swatch = [&](int32_t left, int32_t right) {
+        return operation("createPolygonRegion", {x(left), y(713)}) +
+               operation(",", {x(left), y(730)}) + operation(",", {x(right), y(730)}) +
+               operation(",", {x(right), y(713)});
+    };
+
+    const Log borders{border(10, 30), border(15, 35), border(16, 36), border(17, 37)};
+    EXPECT_EQ(operations(log, {"rectangle"}), borders);
+    const Log fonts{
+        operation("createFont", {y(50)}) + " Arial Bold Italic -> font1",
+        operation("createFont", {y(25)}) + " Arial Bold Italic -> font2",
+        operation("createFont", {y(25)}) + " Times New Roman Bold Italic -> font7",
+    };
+    EXPECT_EQ(operations(log, {"createFont"}), fonts);
+    const Log texts{
+        operation("textOut", {x(500) - titleWidth / 2, y(50)}) + " TEST REPORT",
+        operation("textOut", {x(700), y(100)}) + " VELMAR-88 PX",
+        operation("textOut", {x(100), y(710)}) + " CH1 :",
+        operation("textOut", {x(480), y(710)}) + " CH2 :",
+        operation("textOut", {x(50), y(830)}) + " Note  :",
+    };
+    EXPECT_EQ(operations(log, {"textOut"}), texts);
+    const Log swatches{swatch(190, 300) + " -> region3", swatch(570, 680) + " -> region5"};
+    EXPECT_EQ(operations(log, {"createPolygonRegion"}), swatches);
+    const Log ruledLines{
+        operation("moveTo", {x(160), y(850)}), operation("lineTo", {x(950), y(850)}),
+        operation("moveTo", {x(50), y(890)}),  operation("lineTo", {x(950), y(890)}),
+        operation("moveTo", {x(50), y(930)}),  operation("lineTo", {x(950), y(930)}),
+        operation("moveTo", {x(50), y(970)}),  operation("lineTo", {x(950), y(970)}),
+    };
+    EXPECT_EQ(operations(log, {"moveTo", "lineTo"}), ruledLines);
+}
 
 TEST(ReportPage, ThousandUnitPageDrawsTheWholeFrameInOrder) {
     RecordingSurface surface;  // "TEST REPORT" measures 110
@@ -71,6 +131,8 @@
         "select font0 -> font7",
     };
     EXPECT_EQ(surface.log(), expected);
+    // Holds the computed frame to the log written out by hand above.
+    expectFrame(expected, 1000, 1000, 110);
     // The function hands back what its last select replaced, here font7, which is already deleted
     // by then. The caller gets a name to compare and nothing to release.
     EXPECT_EQ(surface.nameOf(replaced), "font7");
@@ -101,8 +163,48 @@
         "textOut 240 5478 Note  :",
     };
     EXPECT_EQ(operations(surface.log(), {"textOut"}), texts);
+    const Log borders{
+        "rectangle 48 198 4752 6534",
+        "rectangle 72 231 4728 6501",
+        "rectangle 76 237 4724 6495",  // 76.8, 237.6 and 105.6 truncated
+        "rectangle 81 244 4719 6488",
+    };
+    EXPECT_EQ(operations(surface.log(), {"rectangle"}), borders);
+    const Log swatches{
+        "createPolygonRegion 912 4705, 912 4818, 1440 4818, 1440 4705 -> region3",
+        "createPolygonRegion 2736 4705, 2736 4818, 3264 4818, 3264 4705 -> region5",
+    };
+    EXPECT_EQ(operations(surface.log(), {"createPolygonRegion"}), swatches);
+    const Log ruledLines{
+        "moveTo 768 5610", "lineTo 4560 5610", "moveTo 240 5874", "lineTo 4560 5874",
+        "moveTo 240 6138", "lineTo 4560 6138", "moveTo 240 6402", "lineTo 4560 6402",
+    };
+    EXPECT_EQ(operations(surface.log(), {"moveTo", "lineTo"}), ruledLines);
+    expectFrame(surface.log(), 4800, 6600, 700);
     EXPECT_EQ(surface.selectedFont(), "font0");
     EXPECT_TRUE(surface.liveObjects().empty());
+}
+
+TEST(ReportPage, MeasuredTitleWidthMovesOnlyTheTitle) {
+    RecordingSurface narrow;
+    narrow.setTextWidth("TEST REPORT", 0);
+    report::drawReportPage(narrow, 999, 1001);
+    RecordingSurface wide;
+    wide.setTextWidth("TEST REPORT", 3001);
+    report::drawReportPage(wide, 999, 1001);
+
+    ASSERT_EQ(narrow.log().size(), wide.log().size());
+    Log changed;
+    for (std::size_t i = 0; i < wide.log().size(); ++i) {
+        if (wide.log()[i] != narrow.log()[i]) {
+            changed.push_back(wide.log()[i]);
+        }
+    }
+    const Log expected{
+        "textExtent TEST REPORT -> 3001 50",
+        "textOut -1001 50 TEST REPORT",  // 499 - 1500
+    };
+    EXPECT_EQ(changed, expected);
 }
 
 // Positions are truncated thousandths; right and bottom edges are the page
@@ -116,6 +218,7 @@
     // Width the surface reports for the title; it moves the title's x and no other position
     // checked here.
     int32_t titleWidth;
+    // Worked out by hand, so that the computed frame is not the only witness at any size.
     const char *outerBorder;
     const char *title;
     const char *firstRuledLine;
@@ -135,6 +238,7 @@
     EXPECT_EQ(log.front(), page.outerBorder);
     EXPECT_EQ(operations(log, {"textOut"}).front(), page.title);
     EXPECT_EQ(operations(log, {"moveTo", "lineTo"}).front(), page.firstRuledLine);
+    expectFrame(log, page.width, page.height, page.titleWidth);
     // The whole frame takes 38 operations at any size, so a degenerate page skips none of them.
     EXPECT_EQ(log.size(), 38u);
     EXPECT_TRUE(surface.liveObjects().empty());
@@ -148,9 +252,19 @@
     // trunc(990 x 0.999) would be 989.
     {"odd", 999, 1001, 111, "rectangle 9 30 990 991", "textOut 444 50 TEST REPORT",
      "moveTo 159 850"},
+    // About A4 at 600 dots per inch: oblong, with fractions on both axes.
+    {"portrait", 4961, 7016, 1210, "rectangle 49 210 4912 6946", "textOut 1875 350 TEST REPORT",
+     "moveTo 793 5963"},
     {"empty", 0, 0, 110, "rectangle 0 0 0 0", "textOut -55 0 TEST REPORT", "moveTo 0 0"},
+    // Every border inset and both font heights truncate to 0.
+    {"tiny", 7, 3, 110, "rectangle 0 0 7 3", "textOut -52 0 TEST REPORT", "moveTo 1 2"},
     {"negative", -1000, -1000, 110, "rectangle -10 -30 -990 -990",
      "textOut -555 -50 TEST REPORT", "moveTo -160 -850"},
+    // Opposite signs: each axis keeps its own.
+    {"mirrored", -999, 1001, 111, "rectangle -9 30 -990 991", "textOut -554 50 TEST REPORT",
+     "moveTo -159 850"},
+    {"flipped", 999, -1001, 111, "rectangle 9 -30 990 -991", "textOut 444 -50 TEST REPORT",
+     "moveTo 159 -850"},
     {"largest", kMax, kMax, kMin, "rectangle 21474836 64424509 2126008811 2126008811",
      "textOut 2147483647 107374182 TEST REPORT", "moveTo 343597383 1825361099"},
     {"smallest", kMin, kMin, kMax, "rectangle -21474836 -64424509 -2126008812 -2126008812",
